When a tester snippet no longer matches its committed picture, the failure gives only a pixel count and a file name, so nobody can see what was painted. Let a developer set QOR_TESTER_FAILED_IMAGES to a folder that receives each painted picture over the pixel limit, without touching the committed ones.

The comparison in the snippet loop passes the result of pixels_apart straight to EXPECT_LE and then drops it. On a failure the log holds the count and a name such as snippet_03.png, while the painted image im is gone. A small shift in a font and a missing shape can produce similar counts, so the count alone does not say whether the drawing is broken. The only existing way to get the painted pictures on disk is QOR_WRITE_TESTER_IMAGES=1, which writes them in place of comparing.

I keep the count in apart and the bound in limit, so the check and the decision to save use the same numbers. The tolerance of 24 and the bound 128 * 128 / 50, which is 327, stay as they are. With 327 differing pixels the check passes and nothing is saved, before and after. With 400 it fails today with only the message; with QOR_TESTER_FAILED_IMAGES=out it still fails, and out/painted_snippet_03.png then holds the picture. When the variable is unset or empty, nothing is written.

The painted_ prefix matters because someone may point the variable at the fixture folder. Under the plain name, the failed picture would replace the committed one and the next run would pass. A relative folder is resolved against the working directory, and a missing folder is created. An older copy has to be deleted first, because a JUCE file stream opened on an existing file continues at its end. I use EXPECT_TRUE for the folder and the write, so a bad path is reported and the remaining snippets are still compared.

pixels_apart answers -1 for images of different sizes. That value is not above limit, so such a pair passes the check as it does today and saves nothing. The saving code runs only after a mismatch, so a passing run does not exercise it; a temporarily lowered limit is a simple way to try it by hand. The comment at the top of the file has to name the new variable beside the existing one.

@@ -1,6 +1,7 @@
 // The graphics test box: its thirty snippets painted headless through a fake
 // view and compared with the committed pictures (QOR_WRITE_TESTER_IMAGES=1
-// writes them instead), and its messages.
+// writes them instead; QOR_TESTER_FAILED_IMAGES=<folder> keeps the painted
+// picture of each snippet that is over the pixel limit), and its messages.
 #include <stdlib.h>
 
 #include "app/startup/patcher_api_init.h"
@@ -105,7 +106,21 @@
     // limit below is 16384 / 50, so 327 differing pixels still pass.
     const juce::Image want = juce::ImageFileFormat::loadFrom(file).convertedToFormat(juce::Image::ARGB);
     // Text and antialiased edges may move with font and library versions.
-    EXPECT_LE(graphics_test::pixels_apart(im, want, 24), 128 * 128 / 50) << name;
+    const int apart = graphics_test::pixels_apart(im, want, 24);
+    const int limit = 128 * 128 / 50;
+    EXPECT_LE(apart, limit) << name;
+    const char *failed = getenv("QOR_TESTER_FAILED_IMAGES");
+    if (failed && *failed && apart > limit) {
+      // A relative folder is taken from the working directory. The prefix keeps the committed
+      // picture safe when the folder is the one of the fixtures.
+      const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(failed);
+      EXPECT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
+      juce::File painted = folder.getChildFile(juce::String("painted_") + name);
+      painted.deleteFile();  // the stream would append to an older copy
+      juce::FileOutputStream out(painted);
+      EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(im, out))
+          << painted.getFullPathName();
+    }
   }
 }
 
